The quaternion tests turn about the world axes, so at most one of x, y and z is ever non-zero. A mistake in how the conversion from a matrix fills the other two would pass unnoticed. `MakeMatrix` has no check here, and its transposing flag is not mentioned. `Normalize` is tried on a non-zero quaternion only with x and y at zero.

Please cover oblique axes, both below 120 degrees and beyond it with x, y or z largest, the way back to a matrix in both senses, and normalising with four non-zero components. This arithmetic should be safe to optimise later.

This is test code, so it has no hot path of its own to speed up. The code it guards is different: converting between `Matrix3` and `Quat` is small branching arithmetic, the kind that someone sooner or later rewrites for speed. The nearest useful work here is to make the checks strong enough that such a rewrite cannot silently change a result.

The weakness lies in the choice of inputs. Take `Y170NegativeTrace`: it expects `Quat(0, std::sin(85 * kDeg), 0, -std::cos(85 * kDeg))`, which is about (0, 0.996195, 0, -0.087156). When y is the largest component, a conversion probably derives x from the sum of `m[0][1]` and `m[1][0]`. For `RotateYMatrix` both of those numbers are zero. If the sum were mistakenly a difference, x would still be zero and the case would still pass. `XHalfTurn` is weaker still, because it expects `Quat(1, 0, 0, 0)`, where even w is zero.

An oblique axis removes that blind spot. For 170 degrees about (3, 6, 2), the unit axis is (3/7, 6/7, 2/7), and the expected quaternion is about (0.426941, 0.853881, 0.284627, -0.087156). With a difference in place of the sum, x would come out near 0.029, far outside the 1e-5 tolerance that `Near` uses for quaternions. I use the numbers 2, 3 and 6 because their length is exactly 7, and reordering them makes x, y or z the largest in turn. One more case, 60 degrees about (1, 2, 2) with length 3, covers the positive trace with about (-0.166667, -0.333333, -0.333333, 0.866025).

The signs follow from the convention already stated in the comment. Up to 120 degrees the vector part is minus the axis times sin a/2, with w = cos a/2; beyond that the whole quaternion is negated so that its largest component is positive. I deliberately avoid exactly 120 degrees about (1, 1, 1). There the trace is zero and all three diagonal numbers are equal, so rounding or the choice of comparison could pick either sign, and both signs name the same rotation. A test should not fix a result that the convention leaves open.

For the way back, the existing parameters already hold matching pairs of matrix and quaternion, so I run `MakeMatrix` over the same cases instead of writing a second table. The header promises that it is the inverse of `Quat(const Matrix3&)`, and that the flag gives the transpose. I start from the quaternion that each case spells out, not from the one converted from its matrix. That way two errors that cancel each other cannot hide, and a failure points at one direction of the conversion.

Two details matter in that comparison. `TranslationIgnored` carries a translation that a quaternion cannot hold, so the expected matrix has its translation row cleared with `NoTrans`, while `TransposeMatrix` drops the translation itself. The receiving matrix must also start as `Matrix3(1)`, since a default-constructed one may hold signalling NaNs. Starting from the identity keeps the check on the rotation and does not depend on whether `MakeMatrix` writes row 3. I leave the identity flags alone, because `Equals` does not compare them.

The present `Normalize` check uses (0, 0, 3, 4), so a length that forgot x or y would still be 5. With (2, -4, 5, 6) the length is 9 and the result is about (0.222222, -0.444444, 0.555556, 0.666667). Leaving x and y out of the sum would give a length near 7.81 and an x near 0.256, which fails. The negative y also shows that signs survive. I keep w positive, since nothing promises what happens to the overall sign of a quaternion with a negative w.

The comment above the cases says that `MakeMatrix` is pinned by the scene reader's quaternion. That becomes incomplete, so it has to mention these cases too, and it should explain the oblique expectations. The existing cases and tolerances remain as they are. I expect the new checks to hold with the library as it stands, because they rest on the documented convention, but they still have to be run to confirm that.

@@ -27,11 +27,28 @@
     EXPECT_TRUE(Near(Quat(GetParam().m), GetParam().q));
 }
 
+// From the quaternion written in the case, not from Quat(m), so that two errors cannot cancel.
+TEST_P(QuatFromMatrix, MakeMatrixIsTheWayBack) {
+    Matrix3 want = GetParam().m;
+    want.NoTrans();  // a quaternion holds no translation
+    Matrix3 got(1);
+    GetParam().q.MakeMatrix(got);
+    EXPECT_TRUE(Near(got, want));
+}
+
+TEST_P(QuatFromMatrix, MakeMatrixWithTheFlagIsTheTranspose) {
+    Matrix3 got(1);
+    GetParam().q.MakeMatrix(got, true);
+    EXPECT_TRUE(Near(got, TransposeMatrix(GetParam().m)));
+}
+
 // Left-handed: a turn by a about +Z (X towards Y) is (0, 0, -sin a/2, cos a/2), likewise about X
 // and Y. Beyond 120 degrees the trace 1 + 2 cos a is negative and the largest component (z, or y
-// about Y) is taken positive: (0, 0, sin a/2, -cos a/2). (Quat::MakeMatrix, the way back, is
-// pinned by the scene reader's quaternion turning +X to +Y.) The host data point: a turn of -90
-// degrees about X reads (0.707107, 0, 0, 0.707107).
+// about Y) is taken positive: (0, 0, sin a/2, -cos a/2). About an oblique unit axis n it is
+// (-n sin a/2, cos a/2), and beyond 120 degrees (n sin a/2, -cos a/2); the axis (1, 2, 2) has
+// length 3, and 2, 3, 6 in any order length 7. (Quat::MakeMatrix, the way back, is pinned by the
+// same cases and by the scene reader's quaternion turning +X to +Y.) The host data point: a turn
+// of -90 degrees about X reads (0.707107, 0, 0, 0.707107).
 INSTANTIATE_TEST_SUITE_P(
     Quat, QuatFromMatrix,
     ::testing::Values(FromMatrixCase{"Z90", RotateZMatrix(90 * kDeg),
@@ -46,6 +63,19 @@
                                      Quat(0.707107f, 0, 0, 0.707107f)},
                       FromMatrixCase{"Y170NegativeTrace", RotateYMatrix(170 * kDeg),
                                      Quat(0, std::sin(85 * kDeg), 0, -std::cos(85 * kDeg))},
+                      // Oblique axes: no component is zero, whichever of them is the largest.
+                      FromMatrixCase{"Oblique60", RotAngleAxisMatrix({1, 2, 2}, 60 * kDeg),
+                                     Quat(-std::sin(30 * kDeg) / 3, -std::sin(30 * kDeg) * 2 / 3,
+                                          -std::sin(30 * kDeg) * 2 / 3, std::cos(30 * kDeg))},
+                      FromMatrixCase{"ObliqueLargestX", RotAngleAxisMatrix({6, 2, 3}, 170 * kDeg),
+                                     Quat(std::sin(85 * kDeg) * 6 / 7, std::sin(85 * kDeg) * 2 / 7,
+                                          std::sin(85 * kDeg) * 3 / 7, -std::cos(85 * kDeg))},
+                      FromMatrixCase{"ObliqueLargestY", RotAngleAxisMatrix({3, 6, 2}, 170 * kDeg),
+                                     Quat(std::sin(85 * kDeg) * 3 / 7, std::sin(85 * kDeg) * 6 / 7,
+                                          std::sin(85 * kDeg) * 2 / 7, -std::cos(85 * kDeg))},
+                      FromMatrixCase{"ObliqueLargestZ", RotAngleAxisMatrix({2, 3, 6}, 170 * kDeg),
+                                     Quat(std::sin(85 * kDeg) * 2 / 7, std::sin(85 * kDeg) * 3 / 7,
+                                          std::sin(85 * kDeg) * 6 / 7, -std::cos(85 * kDeg))},
                       // A half turn about X: diagonal (1, -1, -1), x is the largest component.
                       FromMatrixCase{"XHalfTurn", RotateXMatrix(PI), Quat(1, 0, 0, 0)},
                       FromMatrixCase{"TranslationIgnored",
@@ -64,4 +94,10 @@
     EXPECT_EQ(zero, Quat());
 }
 
+TEST(Quat, NormalizeDividesByTheLengthOfAllFourComponents) {
+    Quat q(2, -4, 5, 6);  // length 9
+    q.Normalize();
+    EXPECT_TRUE(Near(q, Quat(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f)));
+}
+
 }  // namespace
